The tests for `FT_EXIST` always run with the working directory at a drive root, so a path relative to the current directory and the same path from the root name the same directory. A mix-up between the two, or between the current drive and C:, would go unnoticed, although data paths may be typed relative. Cover a program started in a subdirectory of C: and one started on D:, including `..` and drive-letter paths without a backslash. Also check that a directory on C: is not found on D:, and that a relative path works with the host drive table. All existing checks stay.

`FT_EXIST` decides whether a typed data path is usable, and much of that answer depends on where the program stands: which drive is current and which directory on it. The present table in `DrivesAndDirectories` touches this only lightly. Its tree is built with the working directory `"c"`, which is the directory that stands for the root of C:. The row `LEAGUE\OLD` says in its comment that it is relative to the current directory, but from the root it names `c/league/old`, exactly as `\LEAGUE\OLD` would.

That makes the row weaker than it looks. Suppose relative paths are wrongly looked up from the drive root. With the working directory at `c`, `LEAGUE\OLD` still gives true, so the table passes. With the working directory at `c/league`, the same mistake turns `OLD` from true into false and `LEAGUE` from false into true. Only a start directory below the root separates the two readings, so that is what I need to set up.

The current drive has the same problem. `\FALL89\` is marked as being on the current drive, and that drive is C:. Code that always took C: for a path without a letter would pass. If the program starts in `d` instead, `\FALL89\` has to be false, because `fall89` is made only under `c`, while `C:\FALL89\` has to stay true.

From the path resolution I know that a relative path starts at the host working directory on the current drive and at the root on every other drive, that `..` never climbs above the drive root, and that a path without a drive belongs to the current one. The new expectations follow from these rules. I assume `FT_EXIST` hands its text to that resolution after its own colon and blank checks; this is probably so, since the existing relative and host-style rows already depend on it.

For the subdirectory test I make `c/fall89`, `c/league/old` and `d/backup` and start in `c/league`. `OLD` and `old\` are true, while `LEAGUE` and `FALL89` are false because they lie below the root and not below the current directory. `..\FALL89\` is true after one step up. `..\..\FALL89` is also true, since the second `..` has to stop at the root of C:; if it went on above `c`, it would look for `fall89` beside `c` and `d` and find nothing.

Paths with a letter but no backslash after it need their own rows, because their meaning differs by drive. `C:OLD` continues from the current directory of C:, so it is true. `D:BACKUP` starts from the root of D: and is true as well, whereas `D:OLD` is false. `BACKUP` without a letter is false, because it must not be searched for on D:. In the test that starts in `d`, the roles swap: `BACKUP` is true, and `C:FALL89` is true because C: now stands at its root.

These cases cannot simply go into the existing table, since the working directory is fixed when the `DosTree` is built. Each start directory therefore gets its own test with its own tree. The table type and the loop that checks it would then exist three times, so I move both out of the first test. An `std::initializer_list` parameter keeps the rows looking as they do now, and the failure message still quotes the path. With `path` as an `std::string`, a row owns its text, and the call to `FT_EXIST` still converts it to a string view.

Two smaller gaps fit the same purpose. The first table checks `\FALL89\` on the unmapped E:, but never on D:, which exists without holding that directory; a `D:\FALL89\` row that expects false shows that a letter really selects its drive. In the host-path test every path is either absolute or begins with `C:`. The host directory without its leading slash is a relative path that should resolve from the working directory `/`, and the same directory behind `D:` should be refused because that drive table maps only C:.

No existing row or expectation is dropped or changed in value, and `FT_EXIST` itself is untouched. The one thing still to be checked when these tests run is that the tree accepts a working directory such as `c/league`, which the test fills in only after the tree is built. Its constructor takes a directory below the tree for exactly this use, and the drive lookup works on the path text, so I expect no trouble there.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "support/dos_tree.h"
 
 namespace {
+
+struct Case {
+  std::string path;
+  bool exists;
+};
+
+void check_cases(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(lr::FT_EXIST(c.path), c.exists) << '"' << c.path << '"';
+}
 
 TEST(FtExist, DrivesAndDirectories) {
   // C: and D: exist, F: is mapped to a directory that is gone, E: is not mapped.
@@ -14,10 +26,7 @@
   // The host allows a colon in a name, DOS does not: these are never looked at.
   tree.make_dir("c/AB:X");
   tree.make_dir("c/fall89/bowler:");
-  struct Case {
-    const char* path;
-    bool exists;
-  } cases[] = {
+  check_cases({
       {"", true},
       {"AB:X", false},  // a colon anywhere but second
       {":", false},
@@ -39,12 +48,46 @@
       {"C:\\MISSING", false},
       {"C:\\MISSING\\", false},
       {"E:\\FALL89\\", false},
+      {"D:\\FALL89\\", false},  // it is on C:
       {"\\FALL89\\", true},  // the current drive
       {"C:\\LEAGUE\\OLD\\", true},
       {"LEAGUE\\OLD", true},  // relative to the current directory
       {"/LEAGUE/OLD/\\", true},  // a host-style path with the data path's "\" appended
-  };
-  for (const auto& c : cases) EXPECT_EQ(lr::FT_EXIST(c.path), c.exists) << '"' << c.path << '"';
+  });
+}
+
+TEST(FtExist, RelativePathsStartFromTheCurrentDirectory) {
+  // Started below the root, so "from here" and "from the root" differ.
+  lr::test::DosTree tree({}, "c/league");
+  tree.make_dir("c/fall89");
+  tree.make_dir("c/league/old");
+  tree.make_dir("d/backup");
+  check_cases({
+      {"OLD", true},
+      {"old\\", true},
+      {"LEAGUE", false},  // below the root, not below the current directory
+      {"FALL89", false},
+      {"\\LEAGUE\\OLD", true},
+      {"..\\FALL89\\", true},
+      {"..\\..\\FALL89", true},  // ".." stops at the drive root
+      {"C:OLD", true},  // the current directory of C:
+      {"D:BACKUP", true},  // every other drive is at its root
+      {"D:OLD", false},
+      {"BACKUP", false},
+  });
+}
+
+TEST(FtExist, TheCurrentDriveNeedNotBeC) {
+  lr::test::DosTree tree({}, "d");
+  tree.make_dir("c/fall89");
+  tree.make_dir("d/backup");
+  check_cases({
+      {"BACKUP", true},
+      {"\\BACKUP\\", true},
+      {"\\FALL89\\", false},  // it is on C:
+      {"C:\\FALL89\\", true},
+      {"C:FALL89", true},
+  });
 }
 
 }  // namespace
@@ -73,6 +116,8 @@
   EXPECT_TRUE(lr::FT_EXIST(upper(dir) + "\\"));           // BOWLDRV, upper-cased at start-up
   EXPECT_TRUE(lr::FT_EXIST(upper(dos_form) + "\\"));      // LANEROLL /DC:\TMP\...\LEAGUE
   EXPECT_FALSE(lr::FT_EXIST(upper(dos_form) + "X\\"));
+  EXPECT_TRUE(lr::FT_EXIST(dir.substr(1) + "\\"));        // relative, from the working directory "/"
+  EXPECT_FALSE(lr::FT_EXIST("D:" + dir + "\\"));          // only C: is mapped
   lr::install_dos(before);
 }
 
